KLHlsDemuxer finds timed metadata in a transport stream only when it travels on PID 258. A segment whose program map announces its ID3 stream on another PID plays without any stream texts, although the segment itself says where they are. Metadata should be read from the PID that the segment's own tables announce for ID3. PID 258 should still be used when the tables announce ID3 there, and when a segment has no readable tables or they announce no ID3 stream. Each segment should be judged by itself, since variants may differ.

In takePacket the present code compares the packet's PID with KL_TS_METADATA_PID, which is 258, and returns for any other value. Nothing in the scan reads the program tables, so the PID is an assumption about how the segment was packaged. When that assumption fails, the segment's bytes are still kept whole in chunk.data, but no metadata packet is ever assembled and the failure is silent.

The assumption is easy to break. A packager that numbers its streams upwards from 256 puts the audio of a radio stream on 256 and its ID3 stream on 257. With two more audio tracks before the metadata, 258 carries audio and the ID3 stream sits on 259. Both layouts are valid, because a transport stream names its PIDs in its tables and does not fix them by convention.

The tables are the right source for the answer. The program association table is always on PID 0 and gives the PID of the program map. The program map lists every elementary stream with its type, its PID and its descriptors. Timed ID3 has stream type 0x15 and the format identifier "ID3 " in its descriptors, so the choice can rest on what the segment declares.

One alternative is to accept any PID whose PES packets look like ID3. That would mix packets of different streams in m_pes, which holds one packet under assembly, and it would mean guessing from payload bytes. Another is to make the PID configurable, but then a caller would have to know something that the stream already states. I prefer to look the PID up once per segment, before the scan that assembles metadata.

The lookup fits without a new member in the class. demuxTransportStream asks a file-local function, metadataPid, for the PID and then passes takePacket only the usable packets on that PID. takePacket therefore loses its own checks of the sync byte, the error bit and the PID, since its caller has already made them. The rule that finds the payload behind an adaptation field moves into payloadStartOf, because reading the tables needs exactly the same rule.

I want the result to belong to one segment. The demux function already resets m_pes because consecutive segments may come from different variants, and the same argument holds for the PID. If I remembered the last PID, a segment from a variant with another layout could be read on the wrong stream. A segment without tables therefore falls back to 258 and does not inherit an earlier answer, and the comment at the reset should say so.

The fallback keeps today's behaviour for streams that rely on 258. If the association table is missing, the map is missing or too short, or no entry is announced as ID3, metadataPid returns the PID that it was given, which is KL_TS_METADATA_PID. If several entries are announced as ID3 and 258 is among them, 258 wins, so such a segment keeps its present source. Otherwise the first announced entry is used. The one case that moves away from 258 is a map that announces ID3 only elsewhere, and there the declaration deserves more trust than the convention.

Stream type 0x15 alone is not enough, because it covers any metadata carried in PES packets. Without the descriptor check, a stream of some other metadata format could take the place of 258 and hand unrelated bytes to the text conversion. I therefore look for "ID3 " within the descriptor bytes of that one entry, bounded by its own length field.

A section can be longer than one packet, mainly in a program map with many descriptors, so tableSection collects payload across packets on the same PID. A unit start has a pointer byte that says how far to skip before the section begins. It also drops any unfinished section. If the end of a section shares a packet with the start of the next one, the earlier section is lost and the next is read in its place. That is acceptable for tables that are normally repeated, and it keeps the reader from joining unrelated bytes after a lost packet.

Every length here comes from the segment, and the fuzz target feeds the demuxer arbitrary bytes, so bounds matter. The section length is a 12-bit field, and a section is returned only once all its bytes are present and it has at least 12 of them, which covers 8 header bytes and a 4-byte CRC. The map must hold 12 bytes before its program information length is read, and each entry needs 5 bytes before its fields are read. I do not verify the CRC. Packets with the transport error bit are already skipped, and a damaged table that yields no ID3 entry leads back to 258.

Take a segment with AAC on 256 and ID3 on 257. Under the present lines, a packet on 257 fails the comparison with 258 and returns at once, so chunk.metas stays empty. Under the new lines, an association section with a length field of 13 occupies 16 bytes and leaves 12 without its CRC. The entry at offset 8 names program 1 and, say, PID 4096. The map there has no program information, so its entries start at offset 12. The first has type 0x0F and is passed over. The second, at offset 17, has type 0x15 and an ID3 descriptor, so metadataPid returns 257 and those packets reach takePacket.

Now take a segment that has a metadata stream on 258 and no tables at all. The present lines accept its packets because the PID is 258. Under the new lines, the association lookup runs through the segment and returns an empty array, so the loop over its entries does not run, mapPid stays 0 and the function returns 258. The same packets reach takePacket as before. The cost is one additional pass over packet headers. When the tables stand near the start of the segment, as they usually do, both lookups end after a few packets.

Tests should pin down the choice of PID through chunk.metas. The useful cases are ID3 announced on 257, ID3 on 259 while 258 carries audio, no tables with metadata on 258, and a map that announces ID3 on both 257 and 258, where 258 must win. A map split over two packets and a type 0x15 entry without the ID3 identifier complete the table side. A further case should demux a 257 segment and then a segment without tables on the same object, to show that the second one uses 258 again.

The signatures of demux do not change, so the playback code and the device service test call it as they do now. The offset of each text is also outside this work, because the class documents that texts apply from the end of their segment. The class comment in the header still describes the metadata stream as PID 258. It should be reworded separately to call that PID the fallback, while the comments in this source file can describe the new rule straight away.

@@ -2,7 +2,8 @@
  * Turns a downloaded segment into the bytes its chunk decodes plus metadata texts keyed by byte
  * offset. demux() picks the container: fragmented MP4 when an initialization segment is given or
  * the data looks like MP4, packed audio when it begins with an ID3 tag, otherwise a transport
- * stream kept whole and scanned packet by packet. A transport-stream metadata packet is assembled
+ * stream kept whole and scanned packet by packet. The metadata stream is the one its program map
+ * announces as ID3, or PID 258 when none is announced. A transport-stream metadata packet is assembled
  * in m_pes across packets and reset at each segment. m_mp4 keeps the last initialization between
  * calls, so later segments without one are read with it.
  */
@@ -14,10 +15,112 @@
 
 constexpr quint8 kSyncByte = 0x47;
 constexpr quint8 kPrivateStream1 = 0xBD;
+constexpr int kPacketSize = KLHlsDemuxer::KL_TS_PACKET_SIZE;
+constexpr quint8 kAssociationTable = 0x00;
+constexpr quint8 kMapTable = 0x02;
+// Stream type of metadata carried in PES packets.
+constexpr quint8 kMetadataStreamType = 0x15;
 
 quint8 byteAt(const char *p, int i)
 {
     return quint8(p[i]);
+}
+
+// A 13-bit PID; the bits above it belong to other fields.
+quint16 pidAt(const char *p, int i)
+{
+    return quint16((byteAt(p, i) & 0x1F) << 8 | byteAt(p, i + 1));
+}
+
+// A 12-bit length; the bits above it belong to other fields.
+int lengthAt(const char *p, int i)
+{
+    return (byteAt(p, i) & 0x0F) << 8 | byteAt(p, i + 1);
+}
+
+// False for packets that lack the sync byte or have the transport error bit set.
+bool isUsable(const char *packet)
+{
+    return byteAt(packet, 0) == kSyncByte && !(byteAt(packet, 1) & 0x80);
+}
+
+// Where the packet's payload begins; kPacketSize or more when it carries none. When an adaptation
+// field is present its length byte tells how far to skip.
+int payloadStartOf(const char *packet)
+{
+    const int adaptation = (byteAt(packet, 3) >> 4) & 0x3;
+    if (!(adaptation & 0x1))
+        return kPacketSize;
+    return (adaptation & 0x2) ? 5 + byteAt(packet, 4) : 4;
+}
+
+// The first complete section of a table on the given PID, without its CRC; empty when there is
+// none. A section may span packets; one cut off by the next unit start is dropped.
+QByteArray tableSection(const QByteArray &data, qsizetype first, quint16 pid, quint8 tableId)
+{
+    QByteArray section;
+    for (qsizetype at = first; at + kPacketSize <= data.size(); at += kPacketSize) {
+        const char *packet = data.constData() + at;
+        if (!isUsable(packet) || pidAt(packet, 1) != pid)
+            continue;
+        int start = payloadStartOf(packet);
+        if (start >= kPacketSize)
+            continue;
+        if (byteAt(packet, 1) & 0x40) {
+            // The pointer byte counts the bytes that precede the new section.
+            start += 1 + byteAt(packet, start);
+            section.clear();
+        } else if (section.isEmpty()) {
+            continue;
+        }
+        if (start >= kPacketSize)
+            continue;
+        section.append(packet + start, kPacketSize - start);
+        if (section.size() < 3)
+            continue;
+        const int length = 3 + lengthAt(section.constData(), 1);
+        if (section.size() < length)
+            continue;
+        // 8 header bytes and 4 of CRC are the least a section of these tables holds.
+        if (byteAt(section.constData(), 0) == tableId && length >= 12)
+            return section.left(length - 4);
+        section.clear();
+    }
+    return QByteArray();
+}
+
+// The PID the segment's tables announce for ID3 metadata: the usual one when it is among those
+// announced or none is, otherwise the first announced.
+quint16 metadataPid(const QByteArray &data, qsizetype first, quint16 usual)
+{
+    // The association table is always on PID 0; its entry for program 0 is no program map.
+    const QByteArray association = tableSection(data, first, 0, kAssociationTable);
+    quint16 mapPid = 0;
+    for (int i = 8; i + 4 <= association.size() && mapPid == 0; i += 4) {
+        const char *entry = association.constData() + i;
+        if (byteAt(entry, 0) != 0 || byteAt(entry, 1) != 0)
+            mapPid = pidAt(entry, 2);
+    }
+    if (mapPid == 0)
+        return usual;
+    const QByteArray map = tableSection(data, first, mapPid, kMapTable);
+    if (map.size() < 12)
+        return usual;
+    quint16 found = 0;
+    int infoLength = 0;
+    for (int i = 12 + lengthAt(map.constData(), 10); i + 5 <= map.size(); i += 5 + infoLength) {
+        const char *entry = map.constData() + i;
+        infoLength = lengthAt(entry, 3);
+        // The descriptors tell ID3 from other metadata of the same stream type.
+        if (byteAt(entry, 0) != kMetadataStreamType || !map.mid(i + 5, infoLength).contains("ID3 "))
+            continue;
+        const quint16 pid = pidAt(entry, 1);
+        if (pid == usual)
+            return usual;
+        if (found == 0)
+            found = pid;
+    }
+    return found != 0 ? found : usual;
 }
 
 } // namespace
@@ -36,7 +139,8 @@
     chunk.data.clear();
     chunk.metas.clear();
     // Every segment starts clean: a metadata packet never continues across segments that may
-    // come from different variants.
+    // come from different variants. For the same reason the metadata PID is looked up anew in each
+    // transport stream segment.
     m_pes = Pes();
     if (!init.isEmpty() || KLHlsMp4Reader::looksLikeMp4(data))
         demuxFragmentedMp4(chunk, data, init);
@@ -87,25 +191,20 @@
     const qsizetype first = data.indexOf(char(kSyncByte));
     if (first < 0)
         return;
-    for (qsizetype at = first; at + KL_TS_PACKET_SIZE <= data.size(); at += KL_TS_PACKET_SIZE)
-        takePacket(chunk, data.constData() + at);
+    const quint16 pid = metadataPid(data, first, KL_TS_METADATA_PID);
+    for (qsizetype at = first; at + KL_TS_PACKET_SIZE <= data.size(); at += KL_TS_PACKET_SIZE) {
+        const char *packet = data.constData() + at;
+        if (isUsable(packet) && pidAt(packet, 1) == pid)
+            takePacket(chunk, packet);
+    }
 }
 
 void KLHlsDemuxer::takePacket(KLHlsChunk &chunk, const char *packet)
 {
-    // Packets that lack the sync byte or have the transport error bit set are skipped.
-    if (byteAt(packet, 0) != kSyncByte || (byteAt(packet, 1) & 0x80))
-        return;
+    // The caller hands over only usable packets of the metadata PID; those without a payload are
+    // skipped here.
     const bool unitStart = byteAt(packet, 1) & 0x40;
-    const quint16 pid = quint16((byteAt(packet, 1) & 0x1F) << 8 | byteAt(packet, 2));
-    const int adaptation = (byteAt(packet, 3) >> 4) & 0x3;
-    // Only packets on the metadata PID that carry a payload are used; when an adaptation field is
-    // present its length byte tells how far to skip.
-    if (pid != KL_TS_METADATA_PID || !(adaptation & 0x1))
-        return;
-    int payloadStart = 4;
-    if (adaptation & 0x2)
-        payloadStart += 1 + byteAt(packet, 4);
+    const int payloadStart = payloadStartOf(packet);
     if (payloadStart >= KL_TS_PACKET_SIZE)
         return;
     const char *payload = packet + payloadStart;
